Applications that choose clipboard data by MIME type find no text they recognise in the selections we own, and a request for text/plain;charset=utf-8 is turned down. Advertise that target and answer it with the stored text in UTF-8, so that copied text can be pasted there too.

The list that PutTargets writes holds `targets`, `timestamp`, `utf8`, `XA_STRING` and `text`, so a client that looks for a MIME type among our targets finds none. If it asks for text/plain;charset=utf-8 anyway, Convert reaches its final `else` and returns false, which the caller probably turns into a refusal. The text itself is available in UTF-8 through `SelectionText::ToUtf8`, so what is missing is the name.

I add a branch to Convert and an entry to the list together, because the comment on PutTargets requires the list to name exactly the targets that Convert answers. The new branch passes `r.target` to PutText as the property type instead of `utf8`, since a requestor that asked by MIME name expects that type back. PutText should carry the same type through a chunked transfer, but that still has to be checked. I leave plain text/plain alone, because that name does not say which encoding the bytes use.

The atom could be a class member like the others, but that means changing the class declaration for a single name. A small file-local function around XInternAtom is enough. Xlib keeps a cache of interned names for each display, so later calls normally avoid a round trip. The constructor comment says that every atom is interned in one round trip, which stops being true, so I limit it to the atoms kept as members.

Take the stored text "a\r\nb" and a request for text/plain;charset=utf-8. Today Convert returns false and writes no property. With the new branch it writes "a\nb" with the requested target as the type and returns true, because ToUtf8 turns CR LF into LF. A TARGETS request yields five atoms today and six afterwards, with the new one last. A test should pin down the type and the bytes, including a non-Latin-1 character, and also that an unknown target such as image/png still fails. Any existing check that counts exactly five targets would need attention.

@@ -70,9 +70,17 @@
                                : SelectionReader::Kind::Other;
 }
 
+// The MIME name of UTF-8 text, for clients that choose among MIME types and do not look for
+// UTF8_STRING. Xlib caches interned names for each display, so calling this for every request
+// normally costs one round trip in all.
+Atom MimeUtf8(Display* display) {
+    return XInternAtom(display, "text/plain;charset=utf-8", False);
+}
+
 } // namespace
 
-// Interns every atom in one round trip, so the names must stay in the order of the indexes below.
+// Interns the atoms kept as members in one round trip, so the names must stay in the order of the
+// indexes below.
 // Request sizes come in 4-byte units, and the extended size is 0 when the server lacks big
 // requests. Example: a limit of 65535 units gives 262140 bytes, minus 100 is 262040, which is
 // below 262144, so chunkBytes is 262040.
@@ -241,6 +249,9 @@
         const bool latin1 = SelectionText::FitsLatin1(o.text);
         PutText(r.requestor, property, latin1 ? XA_STRING : utf8,
                 latin1 ? SelectionText::ToLatin1(o.text) : SelectionText::ToUtf8(o.text));
+    } else if (r.target == MimeUtf8(display)) {
+        // A requestor that asks by MIME name expects that name as the type of the reply.
+        PutText(r.requestor, property, r.target, SelectionText::ToUtf8(o.text));
     } else {
         return false;
     }
@@ -249,7 +260,7 @@
 
 // The list must name exactly the targets Convert answers.
 void X11Clipboard::PutTargets(::Window requestor, Atom property) {
-    const Atom list[] = {targets, timestamp, utf8, XA_STRING, text};
+    const Atom list[] = {targets, timestamp, utf8, XA_STRING, text, MimeUtf8(display)};
     XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list), std::size(list));
 }
